The operand-order test for the V60 core only covers autoincrement fields when both operands name the same register. An autodecrement field moves the register before its access instead of after it, so a wrong order there would go unnoticed by this test. Extend the test to autodecrement fields paired with the register operand, with each other and with an autoincrement field, for the move, compare and add shapes it already uses. It should also notice a write that lands just outside the two words it uses.

The table in this test describes an instruction whose two operands share R1, and gives the state expected afterwards: R1, the words at BASE and BASE + 4, and Z. The header comment limits the subject to autoincrement fields, and the loop fits that limit, because it sets m_regs[1] to BASE before each instruction. An autoincrement field accesses memory at the current register value and steps the register afterwards, so starting at the lower word suits it.

Autodecrement is the other addressing mode that changes its register, and it raises the same ordering question with different addresses. The field subtracts the operand size first and then uses the new value as the address. The fixture header already has an autodec encoder next to autoinc, so the instructions can be assembled without any new support. What the table cannot express is a starting value of R1 other than BASE. With R1 at BASE, a word autodecrement would access BASE - 4, which the loop neither prepares nor checks.

I therefore want the starting value of R1 to be part of a case. I put it last in order_case as from, with BASE as its default, so the existing rows keep their meaning and need no rewriting. A second test with its own loop would also work, but it would repeat the setup and the checks for the sake of one differing value. Keeping a single table also puts the increment and decrement forms of an instruction under the same rules.

The expected values come from applying the rules that the autoincrement rows record to a step that happens earlier. Take mov.w R1, [-R1] with R1 at BASE + 4, which is 0x3004. The source value is taken before the field steps the register, so 0x3004 is stored at 0x3000 and R1 ends at 0x3000. A core that read the register late would store 0x3000 instead. Under the present loop the same instruction would start from 0x3000 and write at 0x2ffc, leaving both checked words as they were. For add.w [-R1], R1 the register destination is read after the step, so R1 becomes 0x3000 + 0x1111 = 0x4111, whereas an early read would give 0x4115.

With two fields I want each row to distinguish a stale register from a stepped one. For mov.w [-R1], [-R1] R1 starts at BASE + 8, so the first field reads the zero at BASE + 4 and the second clears the word at BASE. For the mixed pairs I prefer add to mov, because a move would copy the word at BASE onto itself and leave the same memory contents. With add.w [R1+], [-R1] the source is 0x1111 and the destination is that same word, so BASE must hold 0x2222 and R1 must be back at BASE. The opposite pairing starts at BASE + 4, gives the same sum and leaves R1 at BASE + 4.

Stepping downwards also makes it more useful to watch the surroundings. A wrong address can fall at BASE - 4 or BASE + 8, and the present checks do not read either word. The fixture's RAM starts out zeroed, and no expected result stores anything in those two words, so checking that they are still zero after each case is valid for the old rows as well. It points directly at a stray store instead of leaving it to be inferred from a missing one.

The flag expectations need little thought. The new moves leave Z at the 0 that set_flags gives it, the sums are nonzero, and only the compare should set Z. For cmp.w [-R1], R1 the word at BASE is BASE + 4, equal to the register before its step, so Z becomes 1 only if the register operand is taken early. The comments that mention autoincrement alone, or R1 always holding BASE, have to change with the table.

@@ -1,5 +1,6 @@
 // Order of operand side effects when both operands name the same register: the register
-// of a format I instruction and an autoincrement field on it, or two autoincrement fields.
+// of a format I instruction and an autoincrement or autodecrement field on it, or two such
+// fields. Autoincrement steps the register after its access, autodecrement before it.
 #include "v60_fixture.h"
 
 #include <functional>
@@ -16,10 +17,11 @@
 struct order_case {
     const char* name;
     std::function<void(assembler&)> emit;
-    uint32_t start;         // word at BASE before (BASE + 4 holds 0, R1 holds BASE)
+    uint32_t start;         // word at BASE before (BASE + 4 holds 0)
     uint32_t r1;            // R1 afterwards
     uint32_t at_base, next; // words at BASE and BASE + 4 afterwards
     uint8_t z;              // Z afterwards (it starts at 0)
+    uint32_t from = BASE;   // R1 before
 };
 
 TEST_F(v60_audit_decode, operand_side_effects_follow_the_field_order) {
@@ -41,10 +43,30 @@
          BASE + 4 + WORD, WORD, 0, 0},
         {"add.w R1, [R1+]", [](assembler& a) { a.f1_reg_first(ADDW, 1, autoinc(1)); }, WORD,
          BASE + 4, WORD + BASE, 0, 0},
+        // Autodecrement, format II: the first field reads at BASE + 4, the second writes at BASE.
+        {"mov.w [-R1], [-R1]", [](assembler& a) { a.f2(op::MOVW, autodec(1), autodec(1)); }, WORD,
+         BASE, 0, 0, 0, BASE + 8},
+        // Autodecrement, format I: a register source or compare operand is the value before the
+        // step, a register destination is read (add) and written after it.
+        {"cmp.w [-R1], R1", [](assembler& a) { a.f1_reg_second(CMPW, autodec(1), 1); }, BASE + 4,
+         BASE, BASE + 4, 0, 1, BASE + 4},
+        {"mov.w R1, [-R1]", [](assembler& a) { a.f1_reg_first(op::MOVW, 1, autodec(1)); }, WORD,
+         BASE, BASE + 4, 0, 0, BASE + 4},
+        {"mov.w [-R1], R1", [](assembler& a) { a.f1_reg_second(op::MOVW, autodec(1), 1); }, WORD,
+         WORD, WORD, 0, 0, BASE + 4},
+        {"add.w [-R1], R1", [](assembler& a) { a.f1_reg_second(ADDW, autodec(1), 1); }, WORD,
+         BASE + WORD, WORD, 0, 0, BASE + 4},
+        {"add.w R1, [-R1]", [](assembler& a) { a.f1_reg_first(ADDW, 1, autodec(1)); }, WORD,
+         BASE, WORD + BASE + 4, 0, 0, BASE + 4},
+        // One field of each kind: both reach the word at BASE, which is added to itself.
+        {"add.w [R1+], [-R1]", [](assembler& a) { a.f2(ADDW, autoinc(1), autodec(1)); }, WORD,
+         BASE, 2 * WORD, 0, 0},
+        {"add.w [-R1], [R1+]", [](assembler& a) { a.f2(ADDW, autodec(1), autoinc(1)); }, WORD,
+         BASE + 4, 2 * WORD, 0, 0, BASE + 4},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.name);
-        cpu.m_regs[1] = BASE;
+        cpu.m_regs[1] = c.from;
         bus.poke32(BASE, c.start);
         bus.poke32(BASE + 4, 0);
         set_flags(0, 0, 0, 0);
@@ -52,6 +74,9 @@
         EXPECT_EQ(cpu.m_regs[1], c.r1);
         EXPECT_EQ(bus.peek32(BASE + 4), c.next);
         EXPECT_EQ(bus.peek32(BASE), c.at_base);
+        // The words on either side stay clear: no field went a step too far.
+        EXPECT_EQ(bus.peek32(BASE - 4), 0u);
+        EXPECT_EQ(bus.peek32(BASE + 8), 0u);
         EXPECT_EQ(cpu.m_flag_z, c.z);
     }
 }
